The transaction logger tests do not show how one destination affects the others in several cases a client can meet: the log file cannot be created or opened, the message box cannot be shown, the host is not of the NT family, or an event handler writes into the record it receives. A regression there could lose records or log altered ones unnoticed. Please cover these cases. The tests should pin which failures reach the caller and which are ignored, what the other destinations still receive, and that a handler's write appears in the caller's array but not in that call's logged output.

The sink that these tests advise, RecordingXactionSink, is a passive observer. Its ShowEvent increments calls and stores Data.LBound(), and nothing else. ShowEvent takes a non-const SafeArray&, however, so a real client's handler may write into the caller's record in the middle of a call. No test can exercise that while the sink has no way to write, so the sink is the first thing I need to extend.

The logger's header says that the field texts and the record line are built once, before any destination, and that a handler's change to an element reaches the database row of the same call. It also says that failures of the event handler and of the file are ignored, while other failures are raised again with an extended source. These are the promises I want to pin, because a reordering inside LogXaction could break them without any compile error.

For the sink I choose an optional replacement value rather than a second sink class. When the option is empty, ShowEvent behaves as it does today, so a test that only counts calls or reads lowerBound is unaffected. A separate class would repeat the counting for the sake of one extra assignment. The type is std::optional<Variant> because an empty Variant is itself a legal value to write and could not serve as the "do nothing" marker.

The index that the sink writes to matters. Writing to element 1 looks natural, but the XML element probably takes fields 3, 2, 5 and 6, so a change to field 1 could never show there and the check would prove nothing. Writing to Data[Data.UBound()] changes field 6 of a six-field record, which is the status attribute, and it is equally valid for a one-field record.

Take the record a, b, c, d, e, f with the replacement "changed" and the flags ltRAISEEVENT, ltFILE and ltXML. With the present sink, data[6] still holds "f" after the call, so a file line of a:b:c:d:e:f says nothing about when the texts were taken. With the new sink, data[6] reads "changed", while the file line still ends in f and the saved status attribute is still "f". The outcome now separates a logger that builds its texts early from one that reads the array late.

I also want to show that the write is not lost. A second call with the same array and only ltFILE has to append a:b:c:d:e:changed. Without that step, a logger that cached the texts of the first call would pass as well.

Null is the sharper replacement, because a Null element makes a record invalid. If the handler writes Null into the single-field record abc, the running call must still return false and give both the event log and the box the text "abc {}", since the texts already exist by then. The next call with that array must fail with errInvalidUseOfNull. The sink's count ends at 2, because the second and fourth calls do not ask for the event.

For the file, I need an open that fails reliably. Removing permissions is a poor choice, because a test run by a privileged user would ignore them. Putting a folder where the log file should be makes the open fail for every user. The call with ltFILE and ltMSGBOX must then return false and still show the box, which the host records as abc {}|16384|abc||0 when no help file is set.

After that I replace the folder with an empty file and log the record "next". The file must hold just that line, which shows two things: the logger opens the path again for each record, and the record that met the folder is dropped rather than queued. Both follow from the header's description of a file that is opened and closed per record.

pLogFile itself behaves differently: when it cannot create the file, the error reaches its caller, but the path is already stored. I use a path in a folder that does not exist yet. I check only that some error is raised, because the exact number for a missing folder is not something these tests should fix. Logging to that path is then silent, and once the folder and a file with earlier content exist, the next record is appended after that content. The first log file must not change meanwhile, which confirms that the new path really replaced the old one.

The message box is the opposite case to the file, because its failure has to reach the caller. The recording host already has failBoxes, which raises kNoInteractiveDesktop, and the fake text table has showRaises, which raises errOverflow. I check both, since the box goes to either the host or the table depending on gttEvents. In both cases the source must start with CLogXaction.LogXaction, and the file must already hold the line, because the file comes before the box in the fixed order.

The record in that test is "12" rather than plain text, because with a text table the record line serves as the message number. Text such as abc would probably fail with a type mismatch before Show is called, and the test would then pass or fail for the wrong reason. Once showRaises is switched off, the same call must succeed and record 12|16384|12||0, so a failed box leaves the logger usable.

The event log needs one further case. The existing test sets host->isNT to true at its start, so the default, a host outside the NT family, goes unchecked. I can log with ltEVENTLOG alone before that assignment and expect no error and no recorded event. This means declaring data earlier in the test, and it leaves the later counts alone, because nothing is written to the event log and no box is asked for.

A few things follow from all this. The test file needs <filesystem> and <optional>, plus a using declaration for WriteFile, and the comments at the top and above the sink should mention the new behaviour. I leave the database row out, although the header says a handler's change reaches it, because that needs a connection and belongs with tests that set one up. Every expected value rests on the header's contract or on the formats that the recording host and the fake table produce, so the logger itself does not have to change.

@@ -4,11 +4,15 @@
  * Record, passes them to LogXaction with a flag word of destinations, then reads back the log
  * file, the saved XML log or what the host recorded. XML records stay buffered until SaveXMLLog,
  * so every XML check calls it before reading the file. The bad-record test shows a rejected record
- * reaching none of the destinations it asked for.
+ * reaching none of the destinations it asked for. Further tests show what a failing or skipped
+ * destination, or an event handler that writes into the array, means for the other destinations.
  */
 #include "orvex/log_xaction.hpp"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
 
 #include "orvex/modules.hpp"
 #include "support/automation_matchers.hpp"
@@ -27,16 +31,20 @@
 using testing::ReadXmlLog;
 using testing::Record;
 using testing::TempDir;
+using testing::WriteFile;
 using Attributes = std::vector<std::pair<std::string, std::string>>;
 
 // Counts the events it gets and keeps the lower bound of the last array, so a test can tell
-// whether the event fired and whether it saw the caller's array unchanged.
+// whether the event fired and whether it saw the caller's array unchanged. With a replacement set
+// it then writes that value into the array's last element, as a client's handler may.
 struct RecordingXactionSink : CLogXactionEvents {
   int32_t calls = 0;
   int32_t lowerBound = 0;
+  std::optional<Variant> replacement;
   void ShowEvent(SafeArray& Data) override {
     ++calls;
     lowerBound = Data.LBound();
+    if (replacement) Data[Data.UBound()] = *replacement;
   }
 };
 
@@ -86,6 +94,33 @@
   // The stamped record carries the same fields as the first one, with the date attribute in front.
   fields.insert(fields.begin(), {"date", "2026-12-05T19:29:54"});
   EXPECT_EQ(xml.records[1].attributes, fields);
+}
+
+// A file that cannot be opened for a record is ignored and the next destination still runs. A file
+// that cannot be created fails pLogFile, which has stored the path all the same.
+TEST_F(LogXactionTest, FileFailuresDoNotStopTheRecord) {
+  logger->pLogFile(logFile);
+  SafeArray data = Record({"abc"});
+  // A folder in the file's place makes the open fail for a privileged user too.
+  std::filesystem::remove(logFile);
+  std::filesystem::create_directory(logFile);
+  EXPECT_FALSE(logger->LogXaction(data, ltFILE | ltMSGBOX));
+  EXPECT_EQ(host->BoxesText(), "abc {}|16384|abc||0\n");
+  // The path is opened anew for each record; the record that met the folder is not made up for.
+  std::filesystem::remove(logFile);
+  WriteFile(logFile, "");
+  SafeArray next = Record({"next"});
+  logger->LogXaction(next, ltFILE);
+  EXPECT_EQ(ReadFile(logFile), "next\r\n\r\n");
+
+  const std::string lateFile = dir.File("late/xactions.log");
+  EXPECT_RAISED(logger->pLogFile(lateFile), 0, "");
+  EXPECT_FALSE(logger->LogXaction(data, ltFILE));
+  std::filesystem::create_directory(dir.path() / "late");
+  WriteFile(lateFile, "before\r\n");
+  logger->LogXaction(data, ltFILE);
+  EXPECT_EQ(ReadFile(lateFile), "before\r\nabc\r\n\r\n");
+  EXPECT_EQ(ReadFile(logFile), "next\r\n\r\n");
 }
 
 // A record that cannot be logged fails before any destination; one too short for the XML
@@ -128,10 +163,13 @@
 }
 
 TEST_F(LogXactionTest, EventLogAndMessageBoxCarryTheRecordLine) {
+  SafeArray data = Record({"abc"});
+  // On a host outside the NT family the event log is skipped without an error.
+  EXPECT_FALSE(logger->LogXaction(data, ltEVENTLOG));
+  EXPECT_TRUE(host->events.empty());
   host->isNT = true;
   logger->gstrHelpFile = "x.hlp";
   logger->glHelpContext = 5;
-  SafeArray data = Record({"abc"});
   logger->LogXaction(data, ltEVENTLOG | ltMSGBOX);
   ASSERT_EQ(host->events.size(), 1u);
   // The event text and the box both carry the record line followed by " {}".
@@ -169,6 +207,28 @@
   EXPECT_EQ(ReadFile(logFile), "1:2\r\n\r\n");
 }
 
+// A box that cannot be shown, by the host or by the text table, fails the call; the file comes
+// earlier in the fixed order and has its line by then.
+TEST_F(LogXactionTest, MessageBoxFailureReachesTheCallerAfterTheFile) {
+  logger->pLogFile(logFile);
+  SafeArray number = Record({"12"});
+  host->failBoxes = true;
+  EXPECT_RAISED(logger->LogXaction(number, ltFILE | ltMSGBOX), kNoInteractiveDesktop,
+                "CLogXaction.LogXaction");
+  EXPECT_EQ(ReadFile(logFile), "12\r\n\r\n");
+
+  auto table = std::make_shared<FakeTextTable>();
+  table->showRaises = true;
+  logger->gttEvents = table;
+  EXPECT_RAISED(logger->LogXaction(number, ltFILE | ltMSGBOX), errOverflow,
+                "CLogXaction.LogXaction");
+  EXPECT_EQ(ReadFile(logFile), "12\r\n\r\n12\r\n\r\n");
+  // The failure leaves the logger usable.
+  table->showRaises = false;
+  EXPECT_FALSE(logger->LogXaction(number, ltMSGBOX));
+  EXPECT_EQ(table->shows, std::vector<std::string>{"12|16384|12||0"});
+}
+
 // The handler gets the caller's array as it is (the sinks' failures and Unadvise are checked
 // with the error logger, whose connection point is the same).
 TEST_F(LogXactionTest, EventHandlerSeesTheWholeArray) {
@@ -183,5 +243,37 @@
   EXPECT_EQ(ReadFile(logFile), "one\r\n\r\n");
 }
 
+// The field texts are taken before the event, so what a handler writes stays in the caller's array
+// and does not show in the file, XML, event-log or message-box output of the same call.
+TEST_F(LogXactionTest, HandlerWritesReachTheArrayButNotTheSameCallsOutput) {
+  host->isNT = true;
+  logger->pLogFile(logFile);
+  logger->pLogXML(xmlFile);
+  auto sink = std::make_shared<RecordingXactionSink>();
+  sink->replacement = Variant("changed");
+  logger->Advise(sink);
+  SafeArray data = Record({"a", "b", "c", "d", "e", "f"});
+  logger->LogXaction(data, ltRAISEEVENT | ltFILE | ltXML);
+  EXPECT_EQ(CStr(data[6]), "changed");
+  logger->SaveXMLLog();
+  testing::XmlLogFile xml = ReadXmlLog(xmlFile);
+  ASSERT_EQ(xml.records.size(), 1u);
+  EXPECT_EQ(xml.records[0].Attribute("status"), "f");
+  // The next call reads the array anew.
+  logger->LogXaction(data, ltFILE);
+  EXPECT_EQ(ReadFile(logFile), "a:b:c:d:e:f\r\n\r\na:b:c:d:e:changed\r\n\r\n");
+
+  // A Null written by the handler comes too late to fail the running call, but fails the next one.
+  sink->replacement = Variant::Null();
+  SafeArray single = Record({"abc"});
+  EXPECT_FALSE(logger->LogXaction(single, ltRAISEEVENT | ltEVENTLOG | ltMSGBOX));
+  ASSERT_EQ(host->events.size(), 1u);
+  EXPECT_EQ(host->events[0].text, "abc {}");
+  EXPECT_EQ(host->BoxesText(), "abc {}|16384|abc||0\n");
+  EXPECT_RAISED(logger->LogXaction(single, ltMSGBOX), errInvalidUseOfNull,
+                "CLogXaction.LogXaction");
+  EXPECT_EQ(sink->calls, 2);
+}
+
 }  // namespace
 }  // namespace orvex
